When a screen in the English test stops matching its recorded picture, the failure gives only the coordinates of the first differing pixel, so nobody can see what changed. With GLOMB_DIFFERING_ENGLISH=DIR set, the test should leave in that directory the screen as it was shown, and a picture marking where it differs, separately for each language setting. The checks themselves must stay as strict as they are.

The comparison loads the recorded PNG into `want`, asserts that width and height agree, and then expects `FirstDifference(g.p.frame, want)` to be "none". That helper returns the first unequal pixel as "x,y", so a failure gives one coordinate. A coordinate does not tell a moved line of text from a changed glyph or a wrong colour, and these pictures are meant to be checked by eye. The only way to get the screens out today is `GLOMB_RECORD_ENGLISH`, but that branch saves the frame and continues before any comparison, so it cannot show which screens are wrong.

I want a second variable that works alongside the comparison instead of replacing it. Stretching the meaning of `GLOMB_RECORD_ENGLISH` would mix recording on purpose with examining a failure, so I keep the two apart. Printing more coordinates or a count of unequal pixels would be smaller, but it would still not show anything. `SavePng` already writes an `Image`, so all I need besides it is a function that builds the marked picture: unequal pixels in red, equal ones in pale grey, so that the layout stays recognisable behind the marks.

Suppose the panel under "en" first differs at x 200, y 90. At present the failure says "200,90" and leaves no picture. With the variable set, the message is the same, and the directory also holds en-panel.png and en-panel-difference.png. In the second picture the unequal pixels are 255, 0, 0. An equal white pixel becomes 192 + 765 / 12, which is 255 in integer arithmetic, and an equal black one becomes 192, so no equal pixel can be mistaken for a mark. The language goes into the file name because the same screen is shown under both "en" and "C", and the second would otherwise overwrite the first.

The pictures have to be written before the size assertions, because a failed `ASSERT_EQ` leaves the test at once. `Image` equality covers width and height as well as pixels, so a frame of another size is also saved. `LoadPng` returns an empty image when the file cannot be read, so the marking function must ask `want.Contains` before it reads a pixel; whatever lies outside the recorded picture then counts as different. The notice runs with `SameNamedDir` holding the working directory, so a relative DIR would point into a scratch directory there. I state in the opening comment that DIR is an absolute path.

The three existing checks stay as they are, and a matching screen writes nothing. A picture that cannot be saved is reported with `EXPECT_TRUE`, which is not fatal, so the comparison after it still runs. I don't add a test for the marking itself: it only acts once a screen already differs, and with the variable unset the test does what it does now.

@@ -6,6 +6,9 @@
 // again once, when its data home became a directory of each run's own,
 // and differs from the first only in the path's line. GLOMB_RECORD_ENGLISH=DIR
 // writes the screens there instead, to record them again on purpose.
+// GLOMB_DIFFERING_ENGLISH=DIR keeps there each screen that differs from its
+// picture, and beside it where it differs; DIR is an absolute path, as the
+// notice is shown from a working directory of its own.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
   const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
   return ok;
+}
+
+// Where `shown` differs from `want`, for the eye: those pixels (and any that
+// lie outside `want`) in red, the others in a pale grey of what they show.
+Image DifferencePicture(const Image& shown, const Image& want) {
+  Image out(shown.w, shown.h);
+  for (int y = 0; y < shown.h; ++y)
+    for (int x = 0; x < shown.w; ++x) {
+      const Pixel p = shown.At(x, y);
+      if (want.Contains(x, y) && want.At(x, y) == p) {
+        const int sum = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+        const int grey = 192 + sum / 12;
+        out.At(x, y) = MakePixel(grey, grey, grey);
+      } else {
+        out.At(x, y) = MakePixel(255, 0, 0);
+      }
+    }
+  return out;
 }
 
 struct Screen {
@@ -92,6 +113,13 @@
         continue;
       }
       const Image want = LoadPng(std::string(GLOMB_SOURCE_DIR) + "/tests/unit/english/" + file);
+      // Kept before the checks: a wrong size ends the test at once.
+      const char* keep = std::getenv("GLOMB_DIFFERING_ENGLISH");
+      if (keep && !(g.p.frame == want)) {
+        const std::string stem = std::string(keep) + "/" + language + "-" + screen.name;
+        EXPECT_TRUE(SavePng(g.p.frame, stem + ".png"));
+        EXPECT_TRUE(SavePng(DifferencePicture(g.p.frame, want), stem + "-difference.png"));
+      }
       ASSERT_EQ(want.w, g.p.frame.w);
       ASSERT_EQ(want.h, g.p.frame.h);
       EXPECT_EQ(FirstDifference(g.p.frame, want), "none");
